The play benchmark reports a single median for update and one for update plus draw, so a stutter in a small share of the frames never shows, and nothing says which frames are slow. I want it to also report drawing on its own, the 95th percentile and worst costs, how many frames miss a 60 Hz frame, how frames right after a pair removal compare with the others, and what the slowest frame was. Setting `NUBO_BENCH_CSV=file.csv` should write one row per measured frame. The existing summary line, counters and screenshot stay as they are.

The benchmark collects two vectors, `updates` and `totals`, and reduces each to one number through `median`. A median describes the typical frame well, but it ignores how bad the upper half is. A game's frame cost matters most at the slow end, because a player notices the one frame that misses the display's refresh and not the many that meet it comfortably.

A small example shows the gap. Take five frames whose totals are 4, 4, 4, 4 and 30 ms. `median` picks index 5 / 2 = 2 of the sorted values and reports 4 ms, so the 30 ms frame leaves no trace. With a percentile computed as `values.size() * percent / 100`, the 95th percentile takes index 4 and gives 30 ms, and the worst is 30 ms too.

The second thing lost is the context of each frame. The loop calls `effectsRunning` after every frame but only adds the answer to `withEffects`, so the answer cannot be matched with the time of the frame it belongs to. Whether a pair was tapped just before the frame is not kept at all, and neither is the number of tiles left. Someone who sees a slow result would have to add their own instrumentation to learn why.

So the basis of the change is one record per frame instead of parallel vectors. `FrameSample` holds the update time, the total time, whether a pair was tapped right before the frame, whether a bolt and a burst were present, and the tile count. I keep the total as measured from start to end of the frame, and derive the draw time by subtracting the update. That way `SetIterationTime` gets exactly the quantity it gets today.

The removal flag needs care. It is tempting to derive it from the frame index modulo `kFramesPerPair`, but that would be wrong in two ways. `prepare` may call `rebuild`, which restarts the `frame_` count, so removals are not evenly spaced over the whole run. And `removeAPair` can go through all tiles without finding an idle, joinable pair, in which case it returns without tapping anything. I therefore let `removeAPair` return whether it tapped a pair, and `prepare` stores that in `removedNow_` for the frame that follows.

It is worth being exact about what that flag means. The taps happen in `prepare`, which the loop calls while timing is paused, so the pair search is not part of any measured frame. The flagged frame is the first one the director steps after the taps, which is probably where the new bolt and bursts take their first step and get drawn for the first time. That makes it the natural suspect for a spike, and comparing its median with that of the other frames answers the question directly.

Reading the board has a cost of its own, since `effectsRunning` walks the children with up to two `dynamic_cast`s each. Today it runs between `PauseTiming` and `ResumeTiming`, and I keep it there. `frame` only fills in the times and the removal flag, and a separate `describeBoard` fills in the effects and the tile count during the pause. The manual time would not include this work anyway, but keeping it paused also keeps it out of the CPU time the library measures.

For the statistics I generalise `median` into `percentile` with an integer percent. At 50 the index is `values.size() * 50 / 100`, which is the same as `values.size() / 2` for even and odd sizes, so the reported medians keep their definition. With the 900 iterations registered here, the indices are 450 for the median, 855 for the 95th percentile and 899 for the worst, the last one because the index is capped at `values.size() - 1`. Integer arithmetic avoids any doubt about a fraction such as 0.95 rounding to one side of a whole index. An empty input still gives 0.

Percentiles alone can still mislead. Suppose 860 of 900 frames take 5 ms and 40 take 25 ms. The present output says 5.000 ms. The 95th percentile is at index 855, which still falls among the 5 ms frames, so it also says 5.000 ms. The worst value says 25 ms but not whether it happened once or forty times. For that reason I also count the frames whose total exceeds `kDt`, the 1/60 s step the bench already uses, and in this example that count is 40.

I considered a second benchmark that runs the same board without removals, to isolate the cost of the effects. It would mean building `PlayBench`, with its environment, twice in one process, and whether the environment tolerates that would have to be checked first. It also would not find a spike inside the lightning run. Splitting the frames of the existing run by the removal flag gives a useful comparison without a new setup.

The slowest frame gets its own printed line with its number, its update and draw times, whether it followed a removal, and the tiles left. Frame numbers start at 1, so they agree with the screenshot condition, which fires when six frames have been recorded. The file named by `NUBO_BENCH_CSV` uses the same numbering, so the printed slowest frame can be looked up in it and its neighbours compared.

The CSV follows the pattern of `NUBO_BENCH_SHOT`: an environment variable holding a path, and no effect when unset. It is written after the loop, so file output cannot disturb a measurement. If the file cannot be opened, or closing it fails, a line on stderr names the path and the benchmark still reports its results, since a bad path is no reason to discard a finished run.

Anyone who reads the present output keeps it. The line starting with "play frame median over" has the same wording and values, and `update_ms`, `update_draw_ms` and `frames_with_bolt_and_burst` keep their names and meaning. The new counters stand beside them, and the new lines are printed after the existing one. The header comment says that only the medians are printed, so it has to describe the wider output and the new variable.

This is a benchmark and not a test, so I would check it by running it. The CSV should have a header and 900 rows, each row's update and draw should add up to its total within rounding, and the largest total should be in the row the slowest-frame line names. The number of rows with `after_removal` set should equal the count printed for removal frames. If that count were zero, the removal median would read 0.000 ms over 0 frames, which openly shows that no pair was tapped.

@@ -3,14 +3,19 @@
 // bursts run: a joinable pair is removed every 12 frames, so a 0.3 s bolt and the bursts of the last
 // removals are always on screen. Each measured frame is the director's update (actions, the scene's
 // and the board's per-frame steps, particles) and the headless backend's software draw; the scene is
-// rebuilt, untimed, once the board has lost 32 tiles. Prints the median update and update + draw.
+// rebuilt, untimed, once the board has lost 32 tiles. Prints the median update and update + draw, then
+// the slow end: 95th percentile and worst of update, draw and both, the frames longer than 1/60 s, the
+// frames right after a removal against the others, and the slowest frame.
 // NUBO_BENCH_SHOT=file.png saves one measured frame.
+// NUBO_BENCH_CSV=file.csv writes one row per measured frame, numbered from 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,17 @@
 constexpr int kFramesPerPair = 12;
 constexpr size_t kRebuildAfterTilesGone = 32;
 
+// What one measured frame cost, and what the board was doing.
+struct FrameSample {
+    double updateSeconds = 0;
+    double totalSeconds = 0;    // update + draw
+    bool afterRemoval = false;  // a pair was tapped right before this frame
+    bool boltAndBurst = false;  // both were on the board when the frame ended
+    size_t tiles = 0;           // left on the board when the frame ended
+
+    double drawSeconds() const { return totalSeconds - updateSeconds; }
+};
+
 class PlayBench {
 public:
     PlayBench() : environment_(NUBO_RESOURCES_DIR, "nubo-play-bench") {
@@ -65,17 +81,26 @@
     // Untimed work between measured frames: a new pair now and then, a new board when it thins out.
     void prepare() {
         if (scene_->getBoard()->getTiles().size() + kRebuildAfterTilesGone <= dealt_) rebuild();
-        if (frame_++ % kFramesPerPair == 0) removeAPair();
-    }
-
-    void frame(double& updateSeconds, double& totalSeconds) {
+        removedNow_ = frame_++ % kFramesPerPair == 0 && removeAPair();
+    }
+
+    FrameSample frame() {
         auto start = Clock::now();
         engine::Director::getInstance().mainLoop(kDt);
         auto updated = Clock::now();
         environment_.backend().drawFrame();
         auto drawn = Clock::now();
-        updateSeconds = std::chrono::duration<double>(updated - start).count();
-        totalSeconds = std::chrono::duration<double>(drawn - start).count();
+        FrameSample sample;
+        sample.updateSeconds = std::chrono::duration<double>(updated - start).count();
+        sample.totalSeconds = std::chrono::duration<double>(drawn - start).count();
+        sample.afterRemoval = removedNow_;
+        return sample;
+    }
+
+    // Adds what the frame left on the board (untimed).
+    void describeBoard(FrameSample& sample) const {
+        sample.boltAndBurst = effectsRunning();
+        sample.tiles = scene_->getBoard()->getTiles().size();
     }
 
     void saveShot(const std::string& path) { environment_.backend().saveFrame(path); }
@@ -106,7 +131,8 @@
         return model;
     }
 
-    void removeAPair() {
+    // Taps the first joinable pair of idle tiles; false when there is none.
+    bool removeAPair() {
         nubo::MapNubo* board = scene_->getBoard();
         NuboMap model = board->getModel();
         std::vector<engine::RefPtr<nubo::Card>> tiles = board->getTiles();
@@ -116,9 +142,10 @@
                 if (!model.testGeneral(tiles[i]->getCell(), tiles[j]->getCell())) continue;
                 tap(tiles[i].get());
                 tap(tiles[j].get());
-                return;
+                return true;
             }
         }
+        return false;
     }
 
     static void tap(const engine::Node* node) {
@@ -130,46 +157,111 @@
     engine::RefPtr<nubo::PlayNormal> scene_;
     int frame_ = 0;
     size_t dealt_ = 0;
+    bool removedNow_ = false;  // the last prepare() tapped a pair
 };
 
-double median(std::vector<double> values) {
+// percent 50 gives the median, 100 the largest value; 0 when there are no values.
+double percentile(std::vector<double> values, size_t percent) {
     if (values.empty()) return 0.0;
-    auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    size_t index = std::min(values.size() * percent / 100, values.size() - 1);
+    auto at = values.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// One cost over many frames, in milliseconds.
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+};
+
+// cost: the member of FrameSample that gives the seconds.
+template <class Cost>
+Spread spreadOf(const std::vector<FrameSample>& samples, Cost cost) {
+    std::vector<double> values;
+    for (const FrameSample& sample : samples) values.push_back(std::invoke(cost, sample) * 1e3);
+    return {percentile(values, 50), percentile(values, 95), percentile(values, 100)};
+}
+
+void reportSlowFrames(benchmark::State& state, const std::vector<FrameSample>& samples) {
+    if (samples.empty()) return;
+    const Spread update = spreadOf(samples, &FrameSample::updateSeconds);
+    const Spread draw = spreadOf(samples, &FrameSample::drawSeconds);
+    const Spread total = spreadOf(samples, &FrameSample::totalSeconds);
+    const auto late = std::count_if(samples.begin(), samples.end(),
+                                    [](const FrameSample& s) { return s.totalSeconds > kDt; });
+    std::vector<FrameSample> removals;
+    std::vector<FrameSample> others;
+    std::partition_copy(samples.begin(), samples.end(), std::back_inserter(removals), std::back_inserter(others),
+                        [](const FrameSample& s) { return s.afterRemoval; });
+    const double removalMs = spreadOf(removals, &FrameSample::totalSeconds).median;
+    const double otherMs = spreadOf(others, &FrameSample::totalSeconds).median;
+    const auto slowest = std::max_element(samples.begin(), samples.end(), [](const FrameSample& a, const FrameSample& b) {
+        return a.totalSeconds < b.totalSeconds;
+    });
+    state.counters["draw_ms"] = draw.median;
+    state.counters["update_draw_p95_ms"] = total.p95;
+    state.counters["update_draw_worst_ms"] = total.worst;
+    state.counters["removal_update_draw_ms"] = removalMs;
+    state.counters["frames_over_budget"] = static_cast<double>(late);
+    std::printf("play frame 95th percentile / worst: update %.3f / %.3f ms, draw %.3f / %.3f ms, "
+                "update + draw %.3f / %.3f ms; %zu frames over %.1f ms\n",
+                update.p95, update.worst, draw.p95, draw.worst, total.p95, total.worst, static_cast<size_t>(late),
+                kDt * 1e3);
+    std::printf("play frame median right after a removal: %.3f ms over %zu frames, otherwise %.3f ms over %zu\n",
+                removalMs, removals.size(), otherMs, others.size());
+    std::printf("slowest play frame: number %zu, update %.3f ms, draw %.3f ms, %s, %zu tiles left\n",
+                static_cast<size_t>(slowest - samples.begin()) + 1, slowest->updateSeconds * 1e3,
+                slowest->drawSeconds() * 1e3, slowest->afterRemoval ? "right after a removal" : "no removal before it",
+                slowest->tiles);
+}
+
+void writeCsv(const char* path, const std::vector<FrameSample>& samples) {
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) {
+        std::fprintf(stderr, "play bench: cannot open %s\n", path);
+        return;
+    }
+    std::fprintf(file, "frame,update_ms,draw_ms,update_draw_ms,after_removal,bolt_and_burst,tiles\n");
+    size_t number = 0;
+    for (const FrameSample& s : samples) {
+        std::fprintf(file, "%zu,%.4f,%.4f,%.4f,%d,%d,%zu\n", ++number, s.updateSeconds * 1e3, s.drawSeconds() * 1e3,
+                     s.totalSeconds * 1e3, s.afterRemoval ? 1 : 0, s.boltAndBurst ? 1 : 0, s.tiles);
+    }
+    if (std::fclose(file) != 0) std::fprintf(stderr, "play bench: cannot write %s\n", path);
 }
 
 void BM_PlayFrameWithLightning(benchmark::State& state) {
     PlayBench bench;
-    std::vector<double> updates;
-    std::vector<double> totals;
+    std::vector<FrameSample> samples;
     bool shot = false;
     size_t withEffects = 0;
     for (auto _ : state) {
         state.PauseTiming();
         bench.prepare();
         state.ResumeTiming();
-        double update = 0;
-        double total = 0;
-        bench.frame(update, total);
-        state.SetIterationTime(total);
-        updates.push_back(update);
-        totals.push_back(total);
+        FrameSample sample = bench.frame();
+        state.SetIterationTime(sample.totalSeconds);
         state.PauseTiming();
-        withEffects += bench.effectsRunning() ? 1 : 0;
+        bench.describeBoard(sample);
+        withEffects += sample.boltAndBurst ? 1 : 0;
+        samples.push_back(sample);
         state.ResumeTiming();
-        if (!shot && updates.size() == 6) {
+        if (!shot && samples.size() == 6) {
             if (const char* path = std::getenv("NUBO_BENCH_SHOT")) bench.saveShot(path);
             shot = true;
         }
     }
-    double updateMs = median(updates) * 1e3;
-    double frameMs = median(totals) * 1e3;
+    double updateMs = spreadOf(samples, &FrameSample::updateSeconds).median;
+    double frameMs = spreadOf(samples, &FrameSample::totalSeconds).median;
     state.counters["update_ms"] = updateMs;
     state.counters["update_draw_ms"] = frameMs;
     state.counters["frames_with_bolt_and_burst"] = static_cast<double>(withEffects);
     std::printf("play frame median over %zu frames (%zu with a bolt and a burst): update %.3f ms, update + draw %.3f ms\n",
-                totals.size(), withEffects, updateMs, frameMs);
+                samples.size(), withEffects, updateMs, frameMs);
+    reportSlowFrames(state, samples);
+    if (const char* path = std::getenv("NUBO_BENCH_CSV")) writeCsv(path, samples);
 }
 
 BENCHMARK(BM_PlayFrameWithLightning)->Iterations(900)->UseManualTime()->Unit(benchmark::kMillisecond);
